The challenge screen joins several of its texts from separate words in a fixed order, with fixed spaces and line breaks. A language that needs the number elsewhere, or no space before a unit, cannot get it. Let a language file optionally supply a whole text with named values for the button's ready and waiting captions, the clear result, the stage line and the start instruction. The keys are Sentence_ChallengeReady, Sentence_ChallengeWaitMinutes, Sentence_ChallengeWaitSeconds, Sentence_ChallengeClear, Sentence_ChallengeStage and Sentence_ChallengeStart. Where the entry is absent or empty, the screen must show exactly what it shows today.

The texts in question are built by appending pieces to scratch_. The waiting caption takes Word_Waiting, a line break, a number, a space, Word_Minute, and so on. The clear result, the stage line and the start instruction work the same way. A translator can change each word, but the order of the words, the spaces between them and the line breaks are fixed in C++.

The start instruction shows the problem most clearly. It consists of Word_WithIn30sAA, a line break, Word_WithIn30sBB, the time limit and Word_WithIn30sCC, so one sentence is already cut into three keys around a number. That works only while a language wants something before the number and something after it, with a space on both sides. A language that writes the unit directly against the digits still gets the space.

The ready caption has the same fault without any number. Word_Challenge always comes first and Word_BreakingKing second, on two lines, and Word_BreakingKing is also used in the clear result. A translator who rewords it to read well in one of those places changes the other as well.

What I want is an optional whole text per language, with named places for the values. Localization already has the right lookup for this: Find returns nullptr for a missing key and logs nothing, whereas Get falls back to the key itself and logs it once. An optional text that most languages will not have should not produce warnings, so the whole texts go through Find.

The obvious way is to try the whole text first and keep the present appends as the else branch. I decide against that, because every text would then exist in two forms: a pattern in the language file and a chain of appends in C++. Instead, I express the present layout as a pattern too. AppendSentence takes the key, a standard pattern and the values, and it expands whichever pattern applies, so both cases run through the same code and the standard pattern shows a translator what to start from.

For that to work, a pattern must be able to name words as well as values. A name in braces is first compared with the slots given by the caller. If none matches and the name starts with Word_, it is looked up with words.Get, which keeps today's behaviour for a missing word: the key itself appears. A language's own text can use the same names, so it may reorder existing words without repeating their translations.

Take the stage line with Word_Stage reading "Stage", thingKind "Rock", currentStage 3 and maxStage 10. The present appends give "Stage", two spaces and "Rock", then a line break and 3 / 10 inside the yellow colour tags. The standard pattern for Sentence_ChallengeStage gives the same characters. If a language supplies "{thing}: {stage}/{stages}" instead, the label reads "Rock: 3/10", which no choice of separate words can produce today.

The waiting caption needs two keys, because it has two forms. Above 60 seconds it shows minutes and seconds, and otherwise it shows the seconds alone. With cool at 125, challangeTimerMin is 2 and challangeTimerSec is 5, and both are shown. With cool at exactly 60, the condition cool > 60 is false, so the caption shows 60 with Word_Second and no minutes. I keep that boundary, and each key receives only the values that belong to its form. A single key would force translators to deal with an unused minute value.

The colour tags belong to the patterns. In the clear result the yellow tag opens before Word_Reward and closes after the amount, so it covers only part of the text. If the code kept adding the tags, a translation could not move the reward to another position. A language that supplies its own text therefore writes the tags itself where it wants them, and one that leaves them out gets a text without the yellow.

The expansion goes over the pattern once and never searches an inserted value again. A thing name or a translated word that happens to contain a brace is therefore shown as it is. A brace in the pattern that does not open a known name is shown as written, so a misspelt name such as "{stge}" stays visible on screen, in the same spirit as a missing key showing as itself. The name has to close before another brace opens, so an unclosed brace cannot swallow a valid name that follows it.

An empty entry counts as no entry. A blank line in a language file more likely means that the text has not been translated yet than that the label should be empty, and an empty caption on the challenge button would look broken. An entry that omits one of the values is accepted as written, because leaving something out can be a deliberate choice of the translator.

The values are passed as string_view slots, and several of them refer to temporary strings from std::to_string. This is safe, because those temporaries live until the end of the full expression that contains the call, and AppendSentence copies the characters into scratch_ before it returns. The text returned by Find is safe too, since it stays valid until the language changes, and looking up words through Get does not change the language.

The program only needs these texts rebuilt when the language or a value changes. ChallangeMananger keeps the localization revision among the values its texts were last built from, so a language switch should probably bring in the new whole texts without further work; I would check that once by switching languages during a cool time. The ready sound, its isChallangeSFXPlayed flag and the two timer fields are assigned as before, because only the building of the caption changes.

Tests should first pin the standard layouts exactly, with no whole texts present: the ready caption, the waiting caption at cool 60, 61 and 125, the clear result, the stage line and the start instruction. At 61 the caption shows 1 minute and 1 second, which fixes the boundary from the other side. Then a small language file with own texts should show reordered values, a repeated value, a "{Word_Second}" taken from the words, an unknown name left in its braces, and an empty entry that falls back to the standard layout.

@@ -4,8 +4,11 @@
 // built in one reused buffer and written only when it changed.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/BigNumberText.h"
 #include "modes/ChallangeMananger.h"
@@ -55,6 +58,44 @@
     if (label && label->text != text) label->text = text;
 }
 
+// A value a sentence names in braces.
+struct Slot {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends a text of several pieces to `out`: the current language's own text for `key`,
+// so a translation can order and space the pieces its way, or `standard` when the
+// language has none or an empty one. In both, "{name}" stands for the slot of that name
+// and "{Word_...}" for that word's text; any other brace shows as written.
+void AppendSentence(std::string& out, eng::Localization& words, std::string_view key,
+                    std::string_view standard, std::initializer_list<Slot> slots) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string* own = words.Find(key);
+    std::string_view rest = own && !own->empty() ? std::string_view(*own) : standard;
+    for (std::size_t open = rest.find('{'); open != kNone; open = rest.find('{')) {
+        out += rest.substr(0, open);
+        rest.remove_prefix(open);
+        // A name ends before the next brace of either kind.
+        const std::size_t end = rest.find_first_of("{}", 1);
+        const bool closed = end != kNone && rest[end] == '}';
+        const std::string_view name = closed ? rest.substr(1, end - 1) : std::string_view{};
+        const Slot* slot = slots.begin();
+        while (slot != slots.end() && slot->name != name) ++slot;
+        if (slot != slots.end()) {
+            out += slot->value;
+        } else if (name.starts_with("Word_")) {
+            out += words.Get(name);
+        } else {
+            out += '{';
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    out += rest;
+}
+
 }  // namespace
 
 ChallangeMananger::SceneMark ChallangeMananger::SceneMark::Of(eng::Engine& e) {
@@ -109,9 +150,8 @@
     if (running == 1) {
         scratch_ += words.Get("Word_GiveUp");
     } else if (running == 0 && cool <= 0) {
-        scratch_ += words.Get("Word_Challenge");
-        scratch_ += '\n';
-        scratch_ += words.Get("Word_BreakingKing");
+        AppendSentence(scratch_, words, "Sentence_ChallengeReady",
+                       "{Word_Challenge}\n{Word_BreakingKing}", {});
         if (!isChallangeSFXPlayed) {
             PlayEffect(&SoundManager::sfx_FullEnergy);
             isChallangeSFXPlayed = true;
@@ -120,19 +160,16 @@
         isChallangeSFXPlayed = false;
         challangeTimerMin = cool / 60;
         challangeTimerSec = cool % 60;
-        scratch_ += words.Get("Word_Waiting");
-        scratch_ += '\n';
         if (cool > 60) {
-            scratch_ += std::to_string(challangeTimerMin);
-            scratch_ += ' ';
-            scratch_ += words.Get("Word_Minute");
-            scratch_ += ' ';
-            scratch_ += std::to_string(challangeTimerSec);
+            AppendSentence(scratch_, words, "Sentence_ChallengeWaitMinutes",
+                           "{Word_Waiting}\n{minutes} {Word_Minute} {seconds} {Word_Second}",
+                           {{"minutes", std::to_string(challangeTimerMin)},
+                            {"seconds", std::to_string(challangeTimerSec)}});
         } else {
-            scratch_ += std::to_string(cool);
-        }
-        scratch_ += ' ';
-        scratch_ += words.Get("Word_Second");
+            AppendSentence(scratch_, words, "Sentence_ChallengeWaitSeconds",
+                           "{Word_Waiting}\n{seconds} {Word_Second}",
+                           {{"seconds", std::to_string(cool)}});
+        }
     } else {
         return;
     }
@@ -142,40 +179,27 @@
 void ChallangeMananger::UpdatClearText() {
     auto& words = engine().localization();
     scratch_.clear();
-    scratch_ += words.Get("Word_YouBecame");
-    scratch_ += '\n';
-    scratch_ += thingKind;
-    scratch_ += '\n';
-    scratch_ += words.Get("Word_BreakingKing");
-    scratch_ += "\n\n<color=yellow>";
-    scratch_ += words.Get("Word_Reward");
-    scratch_ += "  ";
-    scratch_ += BigNumberText(clearReward);
-    scratch_ += "</color>";
+    AppendSentence(scratch_, words, "Sentence_ChallengeClear",
+                   "{Word_YouBecame}\n{thing}\n{Word_BreakingKing}\n\n"
+                   "<color=yellow>{Word_Reward}  {reward}</color>",
+                   {{"thing", thingKind}, {"reward", BigNumberText(clearReward)}});
     Put(ResultText.get(), scratch_);
 }
 
 void ChallangeMananger::UpdateStageText() {
     auto& words = engine().localization();
     scratch_.clear();
-    scratch_ += words.Get("Word_Stage");
-    scratch_ += "  ";
-    scratch_ += thingKind;
-    scratch_ += "\n<color=yellow>";
-    scratch_ += std::to_string(currentStage);
-    scratch_ += " / ";
-    scratch_ += std::to_string(maxStage);
-    scratch_ += "</color>";
+    AppendSentence(scratch_, words, "Sentence_ChallengeStage",
+                   "{Word_Stage}  {thing}\n<color=yellow>{stage} / {stages}</color>",
+                   {{"thing", thingKind},
+                    {"stage", std::to_string(currentStage)},
+                    {"stages", std::to_string(maxStage)}});
     Put(TextOf(StageText), scratch_);
 
     scratch_.clear();
-    scratch_ += words.Get("Word_WithIn30sAA");
-    scratch_ += '\n';
-    scratch_ += words.Get("Word_WithIn30sBB");
-    scratch_ += ' ';
-    scratch_ += std::to_string(TimeLimitNow(false));
-    scratch_ += ' ';
-    scratch_ += words.Get("Word_WithIn30sCC");
+    AppendSentence(scratch_, words, "Sentence_ChallengeStart",
+                   "{Word_WithIn30sAA}\n{Word_WithIn30sBB} {seconds} {Word_WithIn30sCC}",
+                   {{"seconds", std::to_string(TimeLimitNow(false))}});
     Put(StartText.get(), scratch_);
 }
 
